A placeholder whose key has no value stays in the file name as "{KEY}", and a pattern cannot say what should stand there instead. Let a placeholder list alternatives separated by "|", as in "{TITLE|VIDEO|'camera':>8}": the first key that has a value is used, and an optional last alternative in single quotes is literal text. The spec shapes whichever is chosen. With no value and no text, the placeholder must stay visible as it does now. An empty alternative, an unclosed quote, or anything but a spec after the text must make the pattern fail with a reason and position.

In `expand`, the placeholder text `inner` is split at its first colon. Everything before the colon is the key, everything after it is the spec, and the key is looked up once in the map. If the lookup fails, the value becomes the key in braces, which `shape` then formats. That keeps a missing value noticeable, but it is also the only outcome available. Someone who knows that a key may be absent for some files cannot express a substitute in the pattern.

I want to keep the visible marker as the default, because the existing comment gives a good reason for it: a missing value should show. The fallback therefore has to be something that the pattern asks for explicitly. A global option, such as replacing every unknown key with a fixed string, would hide misspelled keys and could not differ between placeholders. The choice belongs inside the placeholder itself.

For the separator I choose "|", which reads naturally as "or". It has no meaning in the key part today: "{TITLE|VIDEO}" is simply looked up as one key with that odd name. Inside the spec, "|" can already be a fill character, as in "{Y:|>6}", and that must continue to work. It does, because the new parser stops collecting keys at the first colon outside quoted text and leaves the rest to `parse_spec`.

The alternatives need to hold two kinds of thing, namely other keys and literal text. Treating every unknown alternative as text would be shorter to write, but a mistyped key would then silently become part of a file name. Quoting the text removes the ambiguity. I use single quotes because a pattern is often typed inside double quotes on a command line. A quote only has this meaning directly after a "|", so "{'a'}" still names a key called 'a' with its quotes.

Take the pattern "{VIDEO|'camera'}/{Y}.mkv", with a map that lacks VIDEO and has "2023" for Y. At present the first placeholder is looked up as the key "VIDEO|'camera'", which is not found, so the result is "{VIDEO|'camera'}/2023.mkv". With the new lines, `keys` holds VIDEO and `text` holds camera. `look_up` finds no VIDEO and returns the text, and the result is "camera/2023.mkv".

Take also "{TITLE|VIDEO:>6}", where VIDEO is "cam1" and TITLE is absent. The present code searches for "TITLE|VIDEO", fails, and produces "{TITLE|VIDEO}", which is already wider than 6. The new code skips TITLE, takes "cam1" and passes it to `shape` with the same spec, giving two spaces followed by "cam1". If both keys are absent, the output is "{TITLE|VIDEO}" exactly as before, because `names` holds everything before the spec as written.

The colon needs care once text can be quoted. In "{X|'cam:1':>8}", cutting at the first colon would leave an unfinished quote in the key part and pass "1':>8" as the spec. This is why splitting keys from spec cannot remain a plain `find(':')` followed by a second pass over the key part. A single left to right scan in `parse_placeholder` recognises the quoted text first and only then looks for the spec's colon, so a colon or a "|" inside the text is ordinary text.

A brace inside the text is different. `expand` refuses a '{' in `inner` before the parser runs, and `inner` ends at the first '}' of the placeholder. For "{X|'a}b'}" the parser therefore receives "X|'a" and reports that the text is not closed. Supporting braces there would mean changing how the end of a placeholder is found, with consequences for placeholders that have no alternatives. I leave that rule alone and record it in a comment.

I also have to decide whether an empty value should trigger the fallback. I decide that it should not. The ".f" key is empty on a whole second by design, so a placeholder such as "{.f|'x'}" would otherwise insert its text for perfectly good times. A key that is present in the map has a value, even when that value is an empty string, and `look_up` returns it at once.

Malformed lists should fail instead of being guessed at. "{A|}", "{A||B}" and "{|A}" each have an empty alternative, and I reuse the existing message, "Empty key in the placeholder at position", because it describes them precisely. "{}" and "{:>5}" still produce that same message before any spec is parsed. Whoever wants an empty substitute can write "{A|''}", where the text is present but empty. Text after the closing quote other than a spec is refused too. A further key there could never be reached, since the text always applies.

This does alter the outcome for a few strings that are accepted today, such as "{A|}", which currently passes through as an unknown key. I accept that, because such a placeholder could never have given a useful file name. A caller that puts keys containing "|" into its map would also see a difference. None probably exists, since the one key outside the date and time set that I know of is VIDEO, but it is worth confirming where the map is filled.

`check_pattern` runs `expand` with an empty map, and the sink element uses it to validate a pattern. That approach is still sound, because `parse_placeholder` and `parse_spec` both run before `look_up`, so no error depends on which keys have values. Its comment says that unknown keys stay as they are, however, which stops being true for a placeholder with fallback text. I restate the comment in terms of that order.

On the code side, I collect the parts in a small `Placeholder` struct. It keeps views into the pattern, which outlives the call, so nothing is copied until a value is chosen. The parser takes the position of the placeholder so that its messages can give it directly, in the same way as the neighbouring errors in `expand`. Errors in the spec keep their present context message, because `inner` is still there to quote in full. The new code needs `std::min` and `std::vector`, hence the two extra includes.

Tests should pin down the order of choice: a known first key wins over later ones, a known second key wins over the text, and the text applies only when no key is found. They should cover a colon and a "|" inside the text, a spec applied to the text, an empty value that is kept, and "{A|B}" remaining intact with an empty map. Each malformed form should fail through `check_pattern` as well as `expand`, and "{Y:|>6}" should confirm that "|" still works as a fill.

@@ -2,8 +2,10 @@
  * Turns a file time and a location pattern into a file name. add_date_time_keys breaks the
  * nanosecond time into local broken-down time once, and fills the map from C-locale strftime_l
  * output plus keys built by hand for fractions, UTC offsets and epoch seconds. expand walks the
- * pattern left to right: doubled braces become literal braces, and each placeholder is split into
- * a key and a spec. parse_spec validates the spec, the key is looked up in the map, and shape
+ * pattern left to right: doubled braces become literal braces, and parse_placeholder splits each
+ * placeholder into its keys, an optional fallback text and a spec. The full form is
+ * {KEY|KEY|'TEXT':SPEC}: the first key that is in the map gives the value, and the text in single
+ * quotes stands in when none is. parse_spec validates the spec, look_up picks the value, and shape
  * truncates and pads the value, counting UTF-8 code points. check_pattern is expand run against an
  * empty map. directory_part and numbered_path work on the path as a plain string and never touch
  * the file system.
@@ -12,11 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <locale.h>
 #include <optional>
+#include <vector>
 
 namespace vuqsplitsink::location {
 
@@ -175,6 +179,15 @@
     std::optional<std::size_t> precision;
 };
 
+// The parts of a placeholder, as views into the pattern. "TITLE|VIDEO|'cam':>6" has the keys TITLE
+// and VIDEO, the text "cam" and the spec ">6"; names is everything before the spec, as written.
+struct Placeholder {
+    std::vector<std::string_view> keys;
+    std::optional<std::string_view> text;
+    std::string_view names;
+    std::string_view spec;
+};
+
 // Counts every byte that is not a continuation byte (10xxxxxx), which gives code points. "é" is
 // two bytes and counts as one.
 std::size_t utf8_length(std::string_view text) {
@@ -298,6 +311,65 @@
     return result;
 }
 
+// Splits the text between the braces; position is that of the opening brace, for the messages.
+vuq_base::Result<Placeholder> parse_placeholder(std::string_view inner, std::size_t position) {
+    Placeholder result;
+    std::size_t pos = 0;
+    while (true) {
+        // Past the start, pos is always just after a '|'. Only there does a quote open a text, so
+        // "{'a'}" still names a key.
+        if (pos > 0 && pos < inner.size() && inner[pos] == '\'') {
+            // The text may contain ':' and '|'. It cannot contain '}', because inner ends at the
+            // first one.
+            const std::size_t close = inner.find('\'', pos + 1);
+            if (close == std::string_view::npos) {
+                return vuq_base::fail(fmt::format(
+                    "Fallback text in the placeholder at position {} is not closed", position));
+            }
+            result.text = inner.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+            // The text always applies, so an alternative after it could never be used.
+            if (pos < inner.size() && inner[pos] != ':') {
+                return vuq_base::fail(fmt::format(
+                    "Unexpected '{}' after the fallback text in the placeholder at position {}",
+                    inner.substr(pos), position));
+            }
+            break;
+        }
+        const std::size_t end = std::min(inner.find_first_of("|:", pos), inner.size());
+        if (end == pos) {
+            return vuq_base::fail(
+                fmt::format("Empty key in the placeholder at position {}", position));
+        }
+        result.keys.push_back(inner.substr(pos, end - pos));
+        pos = end;
+        if (pos == inner.size() || inner[pos] == ':') {
+            break;
+        }
+        ++pos;
+    }
+    result.names = inner.substr(0, pos);
+    if (pos < inner.size()) {
+        result.spec = inner.substr(pos + 1);
+    }
+    return result;
+}
+
+std::string look_up(const Placeholder& placeholder, const PlaceholderMap& map) {
+    // An empty value counts as a value: ".f" is empty on a whole second.
+    for (std::string_view key : placeholder.keys) {
+        if (const auto found = map.find(key); found != map.end()) {
+            return found->second;
+        }
+    }
+    if (placeholder.text) {
+        return std::string(*placeholder.text);
+    }
+    // Without a text, unknown keys stay visible in the path, so that a missing value shows. The
+    // spec is left out: "{X:>5}" shapes the text "{X}" to "  {X}".
+    return fmt::format("{{{}}}", placeholder.names);
+}
+
 std::string shape(std::string_view value, const Spec& spec) {
     // Precision truncates first, by code points, and width then pads what remains. "recording"
     // with "*^7.3" becomes "rec", and its 4 padding characters split 2 before and 2 after to give
@@ -332,7 +404,8 @@
 } // namespace
 
 vuq_base::Result<void> check_pattern(std::string_view pattern) {
-    // Unknown keys stay as they are, so an empty map reads the pattern as every map would.
+    // Placeholders and specs are parsed before any key is looked up, so an empty map finds the
+    // same errors as every map would.
     auto expanded = expand(pattern, PlaceholderMap{});
     if (!expanded) {
         return std::unexpected(std::move(expanded.error()));
@@ -368,28 +441,21 @@
             if (inner.find('{') != std::string_view::npos) {
                 return vuq_base::fail(fmt::format("'{{' inside the placeholder at position {}", i));
             }
-            // The key is everything before the first colon and the spec is the rest: "{Y:>6}"
-            // gives key "Y" and spec ">6". Without a colon the spec is empty.
-            const std::size_t colon = inner.find(':');
-            const std::string_view key = inner.substr(0, colon);
-            if (key.empty()) {
-                return vuq_base::fail(fmt::format("Empty key in the placeholder at position {}", i));
-            }
-            auto spec = parse_spec(colon == std::string_view::npos ? std::string_view{}
-                                                                   : inner.substr(colon + 1));
+            // The spec is what follows the first colon outside the fallback text: "{Y:>6}" gives
+            // key "Y" and spec ">6". Without a colon the spec is empty.
+            auto placeholder = parse_placeholder(inner, i);
+            if (!placeholder) {
+                return std::unexpected(std::move(placeholder.error()));
+            }
+            auto spec = parse_spec(placeholder->spec);
             if (!spec) {
                 // The parse error is kept, and the placeholder text as written in the pattern is
                 // added as context.
                 return std::unexpected(std::move(spec.error())
                     .context(fmt::format("Invalid placeholder '{{{}}}'", inner)));
             }
-            // An unknown key stays visible in the path, so that a missing value shows.
-            const auto found = map.find(key);
-            // An unknown key is rebuilt from its key alone, so "{X:>5}" shapes the text "{X}" to "
-            // {X}".
-            const std::string value =
-                found != map.end() ? found->second : fmt::format("{{{}}}", key);
-            out += shape(value, *spec);
+            // The spec shapes whatever was chosen: a value, the fallback text or the kept keys.
+            out += shape(look_up(*placeholder, map), *spec);
             i = end + 1;
         } else {
             out += c;
